The tests of the value-type rule are too thin. The visual position test uses one sample whose longitude always has value type 3, so no check shows that a usable longitude arrives in the record. It also never tries an unusable latitude or heading, or an absent time. For GNSS positions, the value types of the seconds, longitude, altitude, 2D speed and upward velocity go untested. Please cover these members one at a time, with failures that name the member concerned, so that a conversion that ignores or misreads one value type cannot slip through. Keep the existing expectations.

The visual position test builds one sample `v` and converts it twice. In the first conversion the time, latitude and heading have value type 4 and the longitude has value type 3. In the second, only `timestampValueType` changes, to 2. The rule under test is that the conversion takes a member only when its value type is 4, so what matters is how often each member is seen both taken and left out.

Measured that way, the coverage is uneven. The longitude is only ever left out: the test checks that `kLonMask` is 0 and stops there. A conversion that never filled the longitude would pass. Latitude and heading have the opposite problem, because their value types are 4 in both conversions, so a conversion that ignored those two value types would pass as well. Only the time is seen in both states.

The longitude check is also weaker than it could be. It reads the mask and not the value, so a record that carried 11.5 in `LON` under a clear mask would be accepted. The opening comment of the file says that a value of 0 alone cannot tell a missing member from a measured zero, which is why masks are checked. The reverse deserves the same care: a clear mask should come with a value that is still 0.

On the GNSS side there is already a table whose rows mostly change one member of a usable position. Its heading row sets `yawAngleValueType` to `ValueType::Init` and expects a yaw mask of 0. The same kind of row is missing for the longitude, altitude, 2D speed and upward velocity, and for the seconds half of the time. Each of these has its own companion in `DT_positions_struct`, so a mistake in one of them would not show up in the row of another.

I therefore want the visual test to have the same shape as the GNSS table. The sample `v` becomes fully usable, which only means changing the longitude's value type from 3 to 4. Each row then works on a copy of it, changes one member and checks what follows. The alternative is to keep mutating `v` and converting it again, as the second half of the test does now. With seven situations, the changes would pile up unless each one were undone by hand, and a failure would not say which member was at fault.

The case struct needs little to serve both tables. `GnssCase` has a name, a function that changes the position and a function that checks the record, and only the parameter of the change mentions `DT_positions_struct`. Making the struct a template over the sample type, under the name `ConversionCase`, is enough. The lambdas still convert to plain function pointers as long as they capture nothing, so the comment above the struct stays true and merely has to speak of tables.

I considered sharing the loop over the cases too, by passing it the sample builder and the conversion function. The loop is only a few lines long, and a shared version needs a template with an array bound and two function pointer parameters. That is harder to read than a second short loop, so the visual test gets its own. It keeps `SCOPED_TRACE(c.name)`, so a failing check reports the name of its row.

For members that are left out I add a small helper, `expectNotTaken`, which expects the value to be 0.0 and the mask to be 0. It takes both by value. `TEgoData` is packed, and its header warns that a reference to one of its members may be misaligned; this is also why the existing checks write `+e.values.LAT` and the like. Passing a `double` and a `std::uint16_t` by value copies them before googletest binds any reference, so the calls do not need the unary plus.

The longitude makes a good example. Under the present lines, latitude 48.0 and longitude 11.5 with value types 4 and 3 give `LAT` 48.0 with mask 1 and a longitude mask of 0, and no input ever gives a longitude mask of 1. Under the new lines, the unchanged sample has value type 4 everywhere and must give `LON` 11.5 with mask 1. A separate row sets the value type to 3 and must give `LON` 0.0 with mask 0, while the latitude stays at 48.0 with mask 1 and the yaw mask stays at 9.

The heading works in a similar way. The heading of 180 degrees becomes 360 - 180 - 270 = -90, wrapped to 270 degrees, so the full sample must still give `3 * kPi / 2` with mask 9. With value type 1, the new row expects `Yaw` 0.0 and mask 0. Since the usable heading gives a yaw far from 0, the value check has real force here: a conversion that wrote the yaw but forgot to gate it would fail on the value as well as on the mask.

The latitude gets two rows because there are two ways for its value type to be unusable. In the first it is present with the number 2. In the second the optional itself is empty, while the latitude of 48.0 is still there. The header of `DT_visualPositions_struct` describes this second state as something a received record can contain, and it says that testing a value type takes two steps. Code that dereferenced the optional without checking it would go wrong exactly there.

The time has two rows for the same reason. The first keeps the existing check: the time 99 is present, its type is 2, and the record must use the clock held at `kClockUs`. The second keeps the type at 4 and removes the time itself. The conversion's header promises the synchronised time whenever the position's own time is not usable, and an absent time is surely not usable, so the same fallback is expected. The full sample must still carry 99 in its time copies, and it now checks both auxiliary times against 0 instead of the first one alone.

The new GNSS rows mix the three unusable types instead of using one for all. The seconds, longitude and upward velocity get `Error`, the altitude gets `LogicalValue` and the speed gets `Init`. The seconds row expects the clock time, because a whole time needs both halves. The other four go through `expectNotTaken`. The values in the filled position are not 0 for these members, so a value that leaked through would be noticed.

All these expectations rest on what the conversion headers document, namely that only members of value type `PhysicalValue` are taken, and I do not expect any production code to change. The numbers 1 to 4 in the visual rows correspond to `Init`, `Error`, `LogicalValue` and `PhysicalValue` of the GNSS `ValueType`, but the visual enumerations have no named values, so I keep the casts from plain numbers that the test already uses. The comment at the top of the file must also change, since the visual cases no longer build their own samples from scratch.

@@ -1,7 +1,7 @@
 /*
  * Checks the three conversions field by field, under a clock held at a fixed time so that fallback
- * times are predictable. The GNSS cases start from a fully usable position, apply a small change
- * and check the result; the odometry and visual tests build their own samples. Masks are checked
+ * times are predictable. The GNSS and visual cases start from a fully usable position, apply a
+ * small change and check the result; the odometry tests build their own samples. Masks are checked
  * along with values, because a value of 0 alone cannot tell a missing member from a measured zero.
  */
 #include "egoconversions/GnssToEgoData.h"
@@ -54,6 +54,14 @@
     EXPECT_EQ(+e.validityTime, t);
     EXPECT_EQ(+e.covarianceTime, t);
     EXPECT_EQ(+e.varianceTime, t);
+}
+
+// A member that is not taken leaves both its value and its mask at 0. The parameters are copies,
+// because the record is packed and a reference into it may be misaligned.
+void expectNotTaken(double value, std::uint16_t mask)
+{
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(mask, 0);
 }
 
 // Makes each member that the conversion reads usable, so a case changes only what it is about.
@@ -82,17 +90,18 @@
     return p;
 }
 
-// The lambdas in the table convert to these plain function pointers only because they capture
+// The lambdas in the tables convert to these plain function pointers only because they capture
 // nothing; a case works through its parameter alone.
-struct GnssCase {
+template <typename Sample>
+struct ConversionCase {
     const char* name;
-    void (*change)(DT_positions_struct&);
+    void (*change)(Sample&);
     void (*check)(const TEgoData&);
 };
 
 TEST_F(ConversionTest, GnssRecords)
 {
-    const GnssCase cases[] = {
+    const ConversionCase<DT_positions_struct> cases[] = {
         {"all members physical",
          [](DT_positions_struct&) {},
          [](const TEgoData& e) {
@@ -153,6 +162,21 @@
         {"heading of value type Init",
          [](DT_positions_struct& p) { p.yawAngleValueType = ValueType::Init; },
          [](const TEgoData& e) { EXPECT_EQ(+e.validityMasks[kYawMask], 0); }},
+        {"seconds of value type Error",
+         [](DT_positions_struct& p) { p.preciseLocalTimeSecondsValueType = ValueType::Error; },
+         [](const TEgoData& e) { expectSampleTimes(e, kClockUs); }},
+        {"longitude of value type Error",
+         [](DT_positions_struct& p) { p.longitudeValueType = ValueType::Error; },
+         [](const TEgoData& e) { expectNotTaken(e.values.LON, e.validityMasks[kLonMask]); }},
+        {"altitude of value type LogicalValue",
+         [](DT_positions_struct& p) { p.altitudeWGS84ValueType = ValueType::LogicalValue; },
+         [](const TEgoData& e) { expectNotTaken(e.values.altitude, e.validityMasks[kAltitudeMask]); }},
+        {"speed of value type Init",
+         [](DT_positions_struct& p) { p.speed2DValueType = ValueType::Init; },
+         [](const TEgoData& e) { expectNotTaken(e.values.velocityX, e.validityMasks[kVelocityXMask]); }},
+        {"upward velocity of value type Error",
+         [](DT_positions_struct& p) { p.velocityUpValueType = ValueType::Error; },
+         [](const TEgoData& e) { expectNotTaken(e.values.velocityZ, e.validityMasks[kVelocityZMask]); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,29 +250,71 @@
     DT_visualPositions_struct v;
     v.timestamp = 99;
     // The casts turn plain numbers into the enumeration of each member. The conversion takes
-    // members of value type 4, and leaves out the longitude with its 3.
+    // members of value type 4, so this position is fully usable; each case changes a copy of it.
     v.timestampValueType = static_cast<DT_visualPositions_timestampValueType_enum>(4);
     v.latitude = 48.0f;
     v.latitudeValueType = static_cast<DT_visualPositions_latitudeValueType_enum>(4);
     v.longitude = 11.5f;
-    v.longitudeValueType = static_cast<DT_visualPositions_longitudeValueType_enum>(3);
+    v.longitudeValueType = static_cast<DT_visualPositions_longitudeValueType_enum>(4);
     v.heading = 180.0f;
     v.headingValueType = static_cast<DT_visualPositions_headingValueType_enum>(4);
-    TEgoData e = convertVisualPositionToEgoData(v);
-    expectSampleTimes(e, 99);
-    EXPECT_EQ(+e.firstAuxiliaryTime, 0);
-    EXPECT_EQ(+e.values.LAT, 48.0);
-    EXPECT_EQ(+e.validityMasks[kLatMask], 1);
-    // The longitude has a value, so it is the value type alone that keeps its mask at 0.
-    EXPECT_EQ(+e.validityMasks[kLonMask], 0);
-    // South: 360 - 180 - 270 is -90, wrapped to 270 degrees.
-    EXPECT_DOUBLE_EQ(+e.values.Yaw, 3 * kPi / 2);
-    EXPECT_EQ(+e.validityMasks[kYawMask], 9);
-
-    // The time 99 is still present; changing its type alone must switch the record to the clock.
-    v.timestampValueType = static_cast<DT_visualPositions_timestampValueType_enum>(2);
-    e = convertVisualPositionToEgoData(v);
-    expectSampleTimes(e, kClockUs);
+    const ConversionCase<DT_visualPositions_struct> cases[] = {
+        {"all members of value type 4",
+         [](DT_visualPositions_struct&) {},
+         [](const TEgoData& e) {
+             expectSampleTimes(e, 99);
+             EXPECT_EQ(+e.firstAuxiliaryTime, 0);
+             EXPECT_EQ(+e.secondAuxiliaryTime, 0);
+             EXPECT_EQ(+e.values.LAT, 48.0);
+             EXPECT_EQ(+e.validityMasks[kLatMask], 1);
+             EXPECT_EQ(+e.values.LON, 11.5);
+             EXPECT_EQ(+e.validityMasks[kLonMask], 1);
+             // South: 360 - 180 - 270 is -90, wrapped to 270 degrees.
+             EXPECT_DOUBLE_EQ(+e.values.Yaw, 3 * kPi / 2);
+             EXPECT_EQ(+e.validityMasks[kYawMask], 9);
+         }},
+        {"longitude of value type 3",
+         [](DT_visualPositions_struct& p) {
+             p.longitudeValueType = static_cast<DT_visualPositions_longitudeValueType_enum>(3);
+         },
+         [](const TEgoData& e) {
+             // The longitude has a value, so it is the value type alone that keeps it out. The
+             // other members are still taken.
+             expectNotTaken(e.values.LON, e.validityMasks[kLonMask]);
+             expectSampleTimes(e, 99);
+             EXPECT_EQ(+e.values.LAT, 48.0);
+             EXPECT_EQ(+e.validityMasks[kLatMask], 1);
+             EXPECT_EQ(+e.validityMasks[kYawMask], 9);
+         }},
+        {"latitude of value type 2",
+         [](DT_visualPositions_struct& p) {
+             p.latitudeValueType = static_cast<DT_visualPositions_latitudeValueType_enum>(2);
+         },
+         [](const TEgoData& e) { expectNotTaken(e.values.LAT, e.validityMasks[kLatMask]); }},
+        {"latitude without value type",
+         [](DT_visualPositions_struct& p) { p.latitudeValueType.reset(); },
+         [](const TEgoData& e) { expectNotTaken(e.values.LAT, e.validityMasks[kLatMask]); }},
+        {"heading of value type 1",
+         [](DT_visualPositions_struct& p) {
+             p.headingValueType = static_cast<DT_visualPositions_headingValueType_enum>(1);
+         },
+         [](const TEgoData& e) { expectNotTaken(e.values.Yaw, e.validityMasks[kYawMask]); }},
+        {"time of value type 2",
+         [](DT_visualPositions_struct& p) {
+             // The time 99 is still present; its type alone must switch the record to the clock.
+             p.timestampValueType = static_cast<DT_visualPositions_timestampValueType_enum>(2);
+         },
+         [](const TEgoData& e) { expectSampleTimes(e, kClockUs); }},
+        {"no time",
+         [](DT_visualPositions_struct& p) { p.timestamp.reset(); },
+         [](const TEgoData& e) { expectSampleTimes(e, kClockUs); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DT_visualPositions_struct p = v;
+        c.change(p);
+        c.check(convertVisualPositionToEgoData(p));
+    }
 }
 
 }  // namespace conversion_test
